ReadProblem sometimes blames a consequence when the cause is something nobody can see. In "1;\t2" the stray tab after the ";" is reported as an empty cell, although the line mixes two separators. Past the last permitted column, a cell holding only a non-breaking space is reported as one value too many. A person looking at the line finds neither an empty cell nor a surplus value. A gap between a ";" and a tab should be diagnosed as mixed separators, pointing at the separator that differs, and an invisible character should be named even beyond the column limit.

Both problems come from the order in which the walk over a line asks its questions. The loop over NextClosed hands each cell to take first and compares separators only after take has succeeded. Inside take, the column limit is tested before ReadValue gets to look at the text. In each case an earlier test answers with a fault that is technically true but useless to the person who has to repair the line.

The separator case is the more common one, I think, because typing or pasting a tab after a ";" looks just like typing a few blanks. In "1;\t2" the first cell is "1" and separator becomes ';'. The second cell is the empty text between the ";" and the tab. ReadValue finds no character other than ' ' in it and returns EmptyCell, so the walk refuses the line before it compares the tab with ';'. The caller gets EmptyCell at position 2 with character -1, and nothing in the diagnosis mentions a tab. ProblemText.h describes a tab among ";" as an accident nobody can see, so this is exactly the accident that MixedSeparators exists to name.

The remedy is to recognise that gap before take runs. Once separator is set, each cell passed so far was closed by that same separator, because the first one that differs ends the walk. A blank cell whose closing separator differs therefore lies directly between one kind and the other. The new test at the top of the loop asks for exactly that and refuses with MixedSeparators at cell->endCharacter. For "1;\t2" the position is still 2, but the character is now the tab. For "1; \t2" the position moves from 2, where the blank cell begins, to 3, where the tab stands.

I considered scanning the whole line for two kinds of separator before reading any value. That would be simpler to state, but it would also change the answer for lines such as "1a;2\t3", where today the "a" is reported because a fault in a value comes before a mixed separator. The comment in the loop states that order on purpose, and a visible fault in a value is something a person can find. So cells that hold text keep the present order, and only blank cells between two different separators are decided earlier.

A genuinely empty cell must stay an empty cell. In "1;;2" the second cell is closed by the same ';', so the new test does not apply and ReadValue returns EmptyCell at position 2 as before. A line that begins with a tab also keeps EmptyCell for its first cell, because separator is still 0 at that point and there is nothing yet for the tab to differ from. I am content with that, since the diagnosis then points at the tab's own position anyway.

The second problem sits in take. When row already holds MaxProblemSide values, which is 12, take sets TooManyColumns without looking at the text. Take a line of twelve "1;" followed by U+00A0 and another ";". The thirteenth cell begins at character 24 and shows as nothing but a blank, yet the diagnosis is TooManyColumns at 24 with character -1. The same non-breaking space in an earlier cell is reported as InvisibleCharacter, because ReadValue begins with the scan for such characters. The present comment there says that what nobody can see comes first, and the column limit quietly breaks that promise.

I therefore separate that scan from ReadValue into a function of its own, FindUnseen, and let take call it before it tests the limit. The example then gives InvisibleCharacter at position 24 with character 0xA0. A thirteenth cell with ordinary text, such as "5", passes the scan and still gets TooManyColumns. Calling ReadValue in full for the surplus cell would be the shorter route, but it would also report malformed numbers and empty cells past the limit, where the surplus itself is the better answer.

The scan itself stays as it is, including the separate fault for a byte-order mark, so a mark in a surplus cell is named as well. ReadValue now relies on its caller having run FindUnseen, and its comment has to say so, because its searches look for ' ' alone. The comment at the top of the source names only ReadValue and ReadBody as the steps a value passes through, and the one about the byte-order mark describes ReadValue as the place where such a character is met, so they need to follow.

The blank-gap refusal happens outside take, yet it must fill in the same fields. Without that, diagnosis.cell and diagnosis.cellText would still describe the previous value. I move those two assignments into a small lambda, enter, which take and the new test both call. For "1;\t2" the diagnosis then has cell 1 and an empty cellText, the same as the EmptyCell report gives today.

Tests should pin the fault, cell, position and character for "1;\t2", "1; \t2" and "1\t;2", and for a full row of twelve values closed by ";" with a tab after it, which today ends in TooManyColumns. They should also pin "1;;2" as EmptyCell, and the thirteenth cell once with U+00A0 and once with "5". The new tests only refuse lines that are refused today as well, so no text becomes acceptable or unacceptable. What a caller can notice is which fault it receives, and with it the position and the character.

@@ -1,9 +1,9 @@
 /*
  * Reads an assignment problem from text and writes one out again. ReadProblem drops blank lines at
- * both ends, cuts each remaining line with a CellCursor and passes values through ReadValue to
- * ReadBody. Those two know positions only within the text they are given, so each caller adds its
- * own offset to a fault on the way back. The diagnosis is filled in as the walk goes, and the
- * problem enters the reading only once the whole text has passed.
+ * both ends and cuts each remaining line with a CellCursor. FindUnseen looks through a cell before
+ * ReadValue passes its value to ReadBody. These three know positions only within the text they are
+ * given, so each caller adds its own offset to a fault on the way back. The diagnosis is filled in
+ * as the walk goes, and the problem enters the reading only once the whole text has passed.
  */
 #include "ProblemText.h"
 
@@ -108,10 +108,10 @@
     return std::nullopt;
 }
 
-// A value as it stands between separators, blanks around it included.
-std::optional<ValueFault> ReadValue(std::string_view text, ProblemCell& cell)
-{
-    // What nobody can see comes first: it is what nobody finds by looking.
+// The first character of a cell's text that nobody can see, as a fault. It comes before the other
+// faults of the text and before the column limit: it is what nobody finds by looking.
+std::optional<ValueFault> FindUnseen(std::string_view text)
+{
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] >= 0x20 && text[at] < 0x7F) { // printable ASCII, the common case
             ++at;
@@ -123,12 +123,19 @@
         // a fault of its own.
         if (c == 0xFEFF) return ValueFault{ProblemFault::ByteOrderMark, at, c};
         // A negative c means bytes that are no valid UTF-8. The list's spaces are refused as well:
-        // the searches for ' ' below would not skip a non-breaking space.
+        // the searches for ' ' in ReadValue would not skip a non-breaking space.
         if (c < 0 || FindInvisibleCharacter(static_cast<char32_t>(c)) != nullptr) {
             return ValueFault{ProblemFault::InvisibleCharacter, at, c};
         }
         at += length;
     }
+    return std::nullopt;
+}
+
+// A value as it stands between separators, blanks around it included. The caller has run FindUnseen
+// on the text, so ' ' is the only blank it can hold.
+std::optional<ValueFault> ReadValue(std::string_view text, ProblemCell& cell)
+{
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return ValueFault{ProblemFault::EmptyCell, 0, -1};
     const std::size_t end = text.find_last_not_of(' ') + 1;
@@ -163,7 +170,7 @@
 {
     ProblemReading reading;
     ProblemDiagnosis& diagnosis = reading.diagnosis;
-    // Only a mark at the very start is dropped; one further on reaches ReadValue and is refused.
+    // Only a mark at the very start is dropped; one further on reaches FindUnseen and is refused.
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     const std::vector<std::string_view> lines = SplitInputLines(text);
     std::size_t first = 0;
@@ -201,14 +208,19 @@
         std::vector<ProblemCell> row;
         std::vector<std::size_t> starts; // where each value begins, in characters
         std::optional<ValueFault> fault;
-        // Reads one value into the row. The cell's index and text are recorded first, so they are
-        // in place if the value is refused.
-        const auto take = [&](const CellToken& cell) {
+        // Records the cell's index and text, so they are in place if the cell is refused.
+        const auto enter = [&](const CellToken& cell) {
             diagnosis.cell = row.size();
             diagnosis.cellText = std::string(cell.TextIn(line));
-            if (row.size() == MaxProblemSide) {
+        };
+        // Reads one value into the row. The limit is tested after FindUnseen: a surplus cell that
+        // holds only a non-breaking space does not look like a value to anybody.
+        const auto take = [&](const CellToken& cell) {
+            enter(cell);
+            fault = FindUnseen(cell.TextIn(line));
+            if (!fault && row.size() == MaxProblemSide) {
                 fault = ValueFault{ProblemFault::TooManyColumns, 0, -1};
-            } else {
+            } else if (!fault) {
                 ProblemCell value;
                 fault = ReadValue(cell.TextIn(line), value);
                 row.push_back(value);
@@ -223,6 +235,13 @@
         // Starts afresh on each line, so one row may use ";" and the next tabs.
         char separator = 0;
         while (const std::optional<CellToken> cell = cells.NextClosed()) {
+            // A blank gap between a ";" and a tab comes from the stray separator, so it is refused
+            // for that and not as an empty cell or a surplus one. In "1;\t2" the position is 2, the
+            // tab itself.
+            if (separator != 0 && cell->separator != separator && IsBlank(cell->TextIn(line))) {
+                enter(*cell);
+                return refuse(ProblemFault::MixedSeparators, cell->endCharacter, cell->separator);
+            }
             if (!take(*cell)) return refuse(fault->fault, diagnosis.position, fault->character);
             if (separator == 0) separator = cell->separator;
             // The value has been read by now, so a fault in it is reported before a mixed
